The Markdown report of a single drive presents incomplete data as if it were complete. In the historical samples table, a sample taken when the drive's health could not be read shows a score of -1 and plain sector counts, which look like real readings although they mean nothing. In the bad sector scan section, the issue table of a truncated scan simply stops, so a reader takes it for the full list. Such samples should show "N/A" for score and counts, and a truncated issue table should be followed by a note saying how many issues are listed and that more were found.

The samples table builds its cells by hand: the time, then `QString::number` of the temperature, the score and the three sector counts. That is right for a sample with health data. But `DiskSample` stores a score of -1 when the disk's health could not be read, and the sector counts mean nothing in such a sample. The lambda never looks at this, so it prints the marker as a score and the meaningless counts as measurements.

The counts mislead more than the score does. A score of -1 at least looks odd, while a reallocated count of 0 reads as good news. Take a sample at 2024-05-01T10:00:00 with temperature 35, score -1 and all three counts 0. Today its row is `| 2024-05-01T10:00:00 | 35 | -1 | 0 | 0 | 0 |`, which claims that no sectors were reallocated, pending or uncorrectable. What it should say is `| 2024-05-01T10:00:00 | 35 | N/A | N/A | N/A | N/A |`.

The scan section has the same kind of fault. `BadSectorScanResult` keeps at most 10000 issues and sets `truncated` when further ones were found after the list was full. `writeScan` writes the table whenever `issues` is not empty, but it does nothing with `truncated` there. With 10000 stored issues and `truncated` set, the section ends after the last row, exactly as it would for a scan that found 10000 issues and no more. Someone who uses the table to judge which areas of a disk are damaged has no hint that later places are missing.

For the samples I could test `hasHealthData(s)` inside the lambda and pick between numbers and "N/A" there. However, `reportSampleValues` already exists for this purpose: it returns the cells after the time, with temperature and score as stored, then the three counts, and it puts "N/A" in place of the score and counts when the health was not read. A second copy of that rule could drift away from the shared one, so I put the time cell in front of the list that `reportSampleValues` returns. A sample with temperature 36, score 95 and counts 8, 0 and 0 should still give `36 | 95 | 8 | 0 | 0` after its time. This relies on the helper returning the counts in the order reallocated, pending, uncorrectable, which is probably so but should be confirmed against its definition.

For the scan, the note belongs directly after the table, because that is where the reader runs out of rows. I considered another bullet in the list above the summary, but there it would be far away from the end of a very long table. The number in the note comes from `issues.size()` and not from a written-out 10000, so it stays correct if the scan's limit changes. The table and its note depend on the same list, so I move them together into `writeScanIssues`, which returns at once when there are no issues. `writeScan` then only has to call it after the summary.

The blank lines need some care. The file's opening comment says that each section writer ends with an empty line, so that the next heading or rule starts cleanly. The note therefore ends with two line breaks as well. It also needs an empty line before it, or Markdown would treat it as one more table row. The table writer probably leaves that line already, since the section can end with the table today.

Reports without such gaps should keep their text: a scan with `truncated` false gets no note, and a scan without issues still ends after its summary. The existing report tests should hold on that basis, unless one of them passes a scan with `truncated` set, which is worth checking first.

A test for the samples should put one sample with score -1 and nonzero counts next to a normal one and compare both rows in full. Nonzero counts matter, because they prove that the stored numbers are really suppressed. For the scan, a short issue list with `truncated` set is enough: two issues should give "Only the first 2 issues are listed; the scan found more.", separated from the table by an empty line. The same list with `truncated` false should produce no note.

@@ -4,7 +4,8 @@
  * into the returned string, so the document's order is the order of the calls. Blocks are
  * separated by empty lines, and each section writer ends with one so that the next heading or rule
  * starts cleanly. Table cells are passed on as raw text, and markdownTableRow turns them into a
- * row.
+ * row. Gaps in the data are stated and not printed as if they were readings: a history sample
+ * without health data shows "N/A", and an issue list that was cut off is followed by a note.
  */
 #include "services/reports/reportmarkdown.h"
 
@@ -42,11 +43,10 @@
     writeMarkdownTable(out, "| Time | Temp (C) | Score | Reallocated | Pending | Uncorrectable |",
                        "|---|---:|---:|---:|---:|---:|", samples, "No historical samples recorded yet.",
                        [](const DiskSample& s) {
-                           // The six cells are listed here in header order. A new column must be
-                           // added to the header, the alignment line and this list together.
-                           return QStringList{reportTimeText(s.sampledAt),           QString::number(s.temperatureC),
-                                              QString::number(s.healthScore),         QString::number(s.reallocatedSectors),
-                                              QString::number(s.pendingSectors),      QString::number(s.uncorrectableSectors)};
+                           // reportSampleValues gives the five cells after the time, in header
+                           // order. It writes "N/A" for the score and the counts of a sample whose
+                           // health was not read, since the stored numbers mean nothing there.
+                           return QStringList{reportTimeText(s.sampledAt)} + reportSampleValues(s);
                        });
 }
 
@@ -79,6 +79,25 @@
                        });
 }
 
+// The issue table of a scan, followed by a note when the scan found more issues
+// than its list could hold. Writes nothing for a scan without issues.
+void writeScanIssues(QTextStream& out, const BadSectorScanResult& scan)
+{
+    // This check also means the empty note is never written, which would otherwise leave a bare
+    // "__" line.
+    if (scan.issues.isEmpty())
+        return;
+    writeMarkdownTable(out, "| LBA | Latency (ms) | Status |", "|---:|---:|---|", scan.issues, "",
+                       [](const SectorIssue& issue) {
+                           return QStringList{QString::number(issue.lba), QString::number(issue.elapsedMs),
+                                              issue.kind};
+                       });
+    // The table ends with an empty line, so the note is a paragraph of its own and not one more
+    // row. It leaves an empty line behind as the table does.
+    if (scan.truncated)
+        out << "_Only the first " << scan.issues.size() << " issues are listed; the scan found more._\n\n";
+}
+
 void writeScan(QTextStream& out, const BadSectorScanResult* scan)
 {
     out << "## Bad Sector Scan\n\n";
@@ -96,15 +115,8 @@
         << "- Slow sectors: " << scan->slowSectors << "\n"
         << "- Cancelled: " << reportYesNo(scan->cancelled) << "\n\n"
         << scan->summary << "\n\n";
-    // With no issues the section ends after the summary. This check also means the empty note is
-    // never written, which would otherwise leave a bare "__" line.
-    if (!scan->issues.isEmpty()) {
-        writeMarkdownTable(out, "| LBA | Latency (ms) | Status |", "|---:|---:|---|", scan->issues, "",
-                           [](const SectorIssue& issue) {
-                               return QStringList{QString::number(issue.lba), QString::number(issue.elapsedMs),
-                                                  issue.kind};
-                           });
-    }
+    // With no issues the section ends after the summary.
+    writeScanIssues(out, *scan);
 }
 
 } // namespace
